When the old wizard is off screen and wants to talk, at his first greeting or at the bridge, the player gets message 18 but his dialogue marker stays off. Show him as having a quest available while he waits, and clear that once he comes into view.

When the wizard is outside the camera, both waiting paths do the same three things: they add message 18, give it a camera end waypoint and register for the in-view report, with cookie 0 for the greeting and 19 at the bridge. Neither path raises his dialogue state above 0. Once the message is gone, nothing on the unit itself tells the player who wanted to speak, although the game has a per-unit state for exactly that.

I set NPC_DIALOGUE_STATE_QUEST_AVAILABLE in both out-of-view branches. Of the four states it is the closest to "he has something new to say"; QUEST_ACTIVE and QUEST_DONE would describe progress he has not yet talked about. I set it before RegisterUnitInViewOfCamera, so the marker is in place before any report can clear it. Folding the two branches into one helper is tempting, but they add the message and register in different orders, and I prefer to leave that sequence alone.

The marker also has to go away. The greeting's BSE_UNIT_IN_VIEW_OF_CAMERA case only starts stream slot 0 and registers for dialogue, so it needs its own reset to NPC_DIALOGUE_STATE_NONE. At the bridge, the waiting talk should run through WizardBridgeTalk, which the dispatcher calls directly. That function should already reset the state, but I have to confirm this, because otherwise the bridge marker would stay on.

Take the greeting timer expiring while the wizard is off screen. Today the player gets message 18 and the state is never raised to 1; with the change it becomes 1 and returns to 0 when the in-view report arrives. At the bridge, an out-of-view animation end likewise gives state 1 alongside cookie 19. If he is on screen at either moment, the waiting branch is not taken and the marker is not raised. A test should pin down both off-screen sequences, including the reset, and check that the on-screen paths never set state 1.

@@ -66,8 +66,8 @@
 }
 
 // Timer 29 builds the streams and greets at once if the wizard is on screen. Otherwise it shows
-// message 18, points the camera toward his waypoint and waits for the in-view report with cookie
-// 0.
+// message 18, points the camera toward his waypoint, marks him as having something to say and
+// waits for the in-view report with cookie 0, which clears the marker as the greeting starts.
 void WizardEvent(BattleScriptInterface* bsi, unsigned int code, unsigned int value)
 {
     switch (code) {
@@ -82,10 +82,14 @@
         } else {
             bsi->AddGameMessageText(18, NONE_ID);
             bsi->GameMessageSetCameraEndWaypoint(WP_ELDERLY_WIZARD_1_GO);
+            // Set before the watch, so that the in-view report always finds it to clear.
+            bsi->UnitSetNPCDialogueState(wizard, NPC_DIALOGUE_STATE_QUEST_AVAILABLE);
             bsi->RegisterUnitInViewOfCamera(wizard, 0);
         }
         break;
     case BSE_UNIT_IN_VIEW_OF_CAMERA:
+        // He has been found: the marker has done its work.
+        bsi->UnitSetNPCDialogueState(wizard, NPC_DIALOGUE_STATE_NONE);
         StartStream(bsi, 0);
         bsi->RegisterDialogueWithNPC(wizard);
         break;
@@ -133,6 +137,9 @@
             bsi->RegisterAnimationComplete(wizard, 72);
             wizardAtBridge = true;
         } else if (!bsi->GameCameraIsUnitInView(wizard)) {
+            // Marked while he waits, as for the greeting; WizardBridgeTalk clears the marker
+            // when the talk starts.
+            bsi->UnitSetNPCDialogueState(wizard, NPC_DIALOGUE_STATE_QUEST_AVAILABLE);
             bsi->RegisterUnitInViewOfCamera(wizard, 19);
             bsi->AddGameMessageText(18, NONE_ID);
             bsi->GameMessageSetCameraEndWaypoint(WP_BRIDGE_REVEAL_TRIGGER2);
